When a Restore takes a snapshot first and then fails, the warning box gives only the cause. It does not say what state the controller may be in or that its previous configuration is safe on disk. The only hint is a file name in the status line, set once the box is closed.

After a snapshot, the box for a failed download, a failed read-back or a read-back that differs should also name the snapshot's full path. The two failed transfers should say what they mean for the controller. The box may open once the window is idle. Restores without a snapshot, and stopped ones, stay as they are.

The snapshot exists so that a user whose Restore goes wrong can return to what the controller held before. The present code writes it and then hardly mentions it at the moment it matters. `run()` hands `view_` to the `Transfers` that does the download, and `keepBoxes` is false at that point, so a failure's box goes straight to the window with the transfer's own wording. Only after that box is closed does `run()` put `snapshotNote` on the status line, and the note carries just the file name, without its folder.

The read-back has a second problem. When it fails, `VerifyReadBack()` returns with a comment saying that the failure is reported as a failed Backup. The user asked for a Restore, and the download had already ended as `Succeeded`. A box saying only that the controller did not respond leaves the user guessing whether the new configuration was sent at all.

The snapshot phase already shows the pattern I want. `TakeSnapshot()` has the view keep the box, then shows `keptTitle` and `keptText` with `kRestoreNotStarted` as an extra paragraph. I extend that to the later phases: if `snapshotPath_` is set once the snapshot phase is over, `keepBoxes` is switched on for the download and stays on through the read-back. `run()` then shows the kept box once, with the way back as its last paragraph.

The alternative is to have `View::showWarning` append the advice itself. That would need the view to know the snapshot path and the phase, and the view has no place for either without a change to the class declaration. It would also give the view knowledge that belongs to the command. Opening a second box after the first is simpler still, but the user would then have to connect two modal messages about one failure.

Each phase adds the sentence that only it can justify. A failed download gets `kWriteFailed`, which says the controller may be left without a complete configuration. I keep the word "may" because the outcome also covers failures such as a port that does not open, where probably nothing was sent. A failed read-back gets `kReadBackFailed`, which says the Restore itself ended without an error and that what the controller holds is not verified. A read-back that differs needs no such sentence, because `verifyFailedText` is already the verdict, so only the path follows it.

Take a Restore whose snapshot went to `/data/snapshots/2026-12-07_053012_Com1.CCF` and whose download then meets a silent controller. Today the box reads "Error : Controller Failed to respond, Check Communications" and nothing more. Afterwards the status line shows "Snapshot of the previous configuration: 2026-12-07_053012_Com1.CCF". With the new code the box opens with the same error sentence, then says that the Restore did not succeed, and then gives the full path and says to restore that file to go back. The status line still ends with the same note.

If the download succeeds and the controller falls silent during the read-back, the present box is that same single sentence, so the two situations look identical. In the new code the second paragraph is `kReadBackFailed` instead of `kWriteFailed`, which tells them apart. The path paragraph is the same in both.

The path has to come from `snapshotPath_`, not from the folder and the proposed name. `Snapshot::writeNew` picks a name such as `<stem>_2` when the first one is taken, and returns the path it really wrote. I also make the path absolute, because a relative `snapshotDir` would be of little help in a message, and use native separators as the "Cannot save" box does.

A stop needs care, since the command promises no box and no further view calls after one. The kept box is shown only below the existing early return for `TransferOutcome::Stopped`, so a stopped download or read-back stays silent. `kWriteFailed` may be added to `keptText` in that case, but the text is never shown. Without a snapshot `keepBoxes` stays false. The transfers' boxes then pass through as today, and the box for a differing read-back reaches the window through `view_.showWarning` with the same title and text.

One thing changes in timing. A kept box opens after the transfer has closed down and the window is idle again, where today it opens from inside the transfer. The snapshot phase already behaves this way, so I accept it. It also means that `image_.unsavedBackup` has its earlier value back before the user reads the box, which is the safer order for a failed Restore.

The kept box relies on a failed transfer having shown one, and on `Succeeded` meaning that there was none. `TransferOutcome` documents `Succeeded` as having ended without a box, and `TakeSnapshot()` already relies on the same rule. Joining paragraphs now happens in several places, so I put it in `withParagraph` and use it for the two snapshot-phase boxes as well. Their resulting texts are unchanged.

Tests should pin down the box for a failed download, a failed read-back and a differing read-back, each with a snapshot: exactly one box, the original text first, and the path equal to the absolute native form of `snapshotPath()`. The same three failures without a snapshot should give today's text exactly. A stop in the download or the read-back after a snapshot should show no box. A case where the snapshot name is already taken would confirm that the box names the file actually written. Any existing test that compares a whole box text after a snapshot still has to be checked against the longer wording.

@@ -6,6 +6,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a failed exchange means for the controller. The transfers' own boxes tell only the
+// cause; these follow it when a snapshot gives the user a way back.
+const QString kWriteFailed =
+    QStringLiteral("The Restore did not succeed: the controller may be left without a complete "
+                   "configuration.");
+const QString kReadBackFailed =
+    QStringLiteral("The Restore itself ended without an error. Only reading the controller back "
+                   "failed, so what it holds is not verified.");
+
+// A box's text with one more paragraph under it.
+QString withParagraph(const QString &text, const QString &paragraph) {
+    return text + QStringLiteral("\n\n") + paragraph;
+}
+
+// Where the controller's previous configuration is, and how to return to it.
+QString wayBack(const QString &snapshotPath) {
+    return QStringLiteral("The configuration the controller held before is saved in this file:\n"
+                          "%1\nRestore that file to go back to it.")
+        .arg(QDir::toNativeSeparators(QFileInfo(snapshotPath).absoluteFilePath()));
+}
+
+} // namespace
 
 void GuardedRestore::View::setConfigStatus(const QString &text) {
     if (showLabels)
@@ -38,18 +63,28 @@
         return;
 
     phase_ = Phase::Writing;
+    // Once a snapshot is on disk, the box of a failure waits until it can name the way back.
+    const bool hasSnapshot = !snapshotPath_.isEmpty();
+    view_.keepBoxes = hasSnapshot;
     const bool unsaved = image_.unsavedBackup;
     Transfers restore(port_, clock_, view_, image_);
     restore.mnuRestore_Click();
     outcome_ = restore.lastOutcome();
-    if (outcome_ == TransferOutcome::Succeeded && checks_.verify)
-        VerifyReadBack();
+    if (outcome_ == TransferOutcome::Succeeded) {
+        if (checks_.verify)
+            VerifyReadBack();
+    } else if (hasSnapshot) {
+        view_.keptText = withParagraph(view_.keptText, kWriteFailed);
+    }
+    view_.keepBoxes = false;
     // The controller counts as a second copy only once every check has passed: a read-back
     // that differs or did not finish leaves the held image the only good one.
     if (outcome_ != TransferOutcome::Succeeded)
         image_.unsavedBackup = unsaved;
-    if (outcome_ == TransferOutcome::Stopped || snapshotPath_.isEmpty())
+    if (outcome_ == TransferOutcome::Stopped || !hasSnapshot)
         return;
+    if (outcome_ != TransferOutcome::Succeeded)
+        ui_.showWarning(view_.keptTitle, withParagraph(view_.keptText, wayBack(snapshotPath_)));
     // The status line ends naming the file that holds what the controller held before.
     const QString note = texts::snapshotNote(QFileInfo(snapshotPath_).fileName());
     ui_.setStatus(verified_ ? texts::kVerified + QStringLiteral(" · ") + note : note);
@@ -70,7 +105,7 @@
     // A snapshot that may be wrong (a checksum refused) is no way back: stop there too.
     if (outcome_ != TransferOutcome::Succeeded) {
         ui_.showWarning(view_.keptTitle,
-                        view_.keptText + QStringLiteral("\n\n") + texts::kRestoreNotStarted);
+                        withParagraph(view_.keptText, texts::kRestoreNotStarted));
         return false;
     }
     QString error;
@@ -80,12 +115,10 @@
     if (path.isEmpty()) {
         outcome_ = TransferOutcome::Refused;
         ui_.setStatus(texts::kIdle);
-        ui_.showWarning(
-            texts::kErrorTitle,
-            QStringLiteral("Error : Cannot save %1: %2")
-                    .arg(QDir::toNativeSeparators(checks_.snapshotDir + QLatin1Char('/') + name),
-                         error) +
-                QStringLiteral("\n\n") + texts::kRestoreNotStarted);
+        const QString target =
+            QDir::toNativeSeparators(checks_.snapshotDir + QLatin1Char('/') + name);
+        const QString cause = QStringLiteral("Error : Cannot save %1: %2").arg(target, error);
+        ui_.showWarning(texts::kErrorTitle, withParagraph(cause, texts::kRestoreNotStarted));
         ui_.SetIdleState();
         return false;
     }
@@ -101,8 +134,13 @@
     backup.mnuBackup_Click();
     view_.showLabels = true;
     outcome_ = backup.lastOutcome();
-    if (outcome_ != TransferOutcome::Succeeded)
-        return; // reported as a failed Backup; the held image stays held
+    if (outcome_ != TransferOutcome::Succeeded) {
+        // Reported as a failed Backup; the held image stays held. A kept box also says that
+        // the download before it had ended well.
+        if (view_.keepBoxes)
+            view_.keptText = withParagraph(view_.keptText, kReadBackFailed);
+        return;
+    }
     const QByteArray restored = image_.ConfigData.mid(1, image_.ConfigLength);
     const QByteArray found = readBack.ConfigData.mid(1, readBack.ConfigLength);
     const ImageDiff diff = diffImages(restored, found);
@@ -113,6 +151,7 @@
     }
     outcome_ = TransferOutcome::Refused;
     ui_.setStatus(texts::kIdle);
-    ui_.showWarning(texts::kErrorTitle, verifyFailedText(diff, restored.size(), found.size()));
+    // Through the view: with a snapshot, run() shows this box with the way back under it.
+    view_.showWarning(texts::kErrorTitle, verifyFailedText(diff, restored.size(), found.size()));
     ui_.SetIdleState();
 }
